The tests for choosing a Linux dock try the rules one hand-picked situation at a time. Several requests by name are tried only with no desktop and nothing else present, so a request that lost to GNOME's dash or to Plank could go unnoticed. The order of the rules should be checked across combinations of request, desktop and installed pieces, including a desktop that names both GNOME and a panel's desktop, and a misspelt request. The facts and the dock read from the running process should show the same precedence. Existing checks stay.

The contract under test is an order of precedence. According to the header of the function, chooseDock takes the dock asked for by name first, then GNOME Shell's dash on GNOME with its schema installed, then Plank when its launcher folder exists or it runs, then the panel of the desktop, and finally the stand-in file. An order like that is only proved by inputs where two rules apply at once and would give different answers.

The rows for requests show the gap. "asked for Plasma" feeds chooseDock the request "plasma" with an empty desktop and all three flags false. No other rule has anything to say there, so the row proves that the name is recognised but not that it wins. The "mate" row has the same shape, and "cinnamon" is tried against XFCE only, with no schema and no sign of Plank.

A concrete mistake makes this clear. Suppose chooseDock looked at GNOME's rule before it looked at the request "plasma". For the present row, with an empty desktop and no schema, GNOME's rule does not apply and the result is still DockKind::Plasma, so the test passes. With the request "plasma", the desktop GNOME and all three flags true, the same mistaken function returns DockKind::Gnome, while the documented order demands DockKind::Plasma. I want that second input in the suite.

The rule for Plank has a similar weakness near the end of the data function. "Plank's folder" sets only the folder flag on XFCE, and "Plank running" sets only the running flag with no desktop at all. Each is a good example, but neither says what happens when the schema flag is also set on a desktop that is not GNOME, or when both signs of Plank are present together.

I could keep adding rows by hand until every pair of rules has met. That does not scale well: three flags already give eight settings for each desktop and request, and a reader could not tell which of them is missing. So I keep the rows as named, readable examples, and add sweeps that build the combinations from two small tables. One table pairs each request with its DockKind, and the other lists desktop values.

The desktop table holds, for each value of XDG_CURRENT_DESKTOP, whether it names GNOME and which dock is left when neither the dash nor Plank is chosen. These are written out as literals, so the test does not split colon-separated names itself. If it did, it would copy the parsing that it is supposed to check. "KDE-Legacy" and "GNOME-Classic" are in the table because they only begin like known names, and both must leave the file dock.

The first sweep takes the seven request names, the eleven desktop values and the eight flag settings, which gives 616 calls, and expects the request's own kind in each. The second sweep uses "Gnome", "PLANK", "XFCE", "File" and "dock". Instead of listing expected kinds, it compares each choice with the choice for the same surroundings with the request cleared. That states the rule directly: a name that is not a request must make no difference.

The third sweep has no request and walks the remaining rules in order. It expects DockKind::Gnome when the desktop names GNOME and the schema flag is set, otherwise DockKind::Plank when either sign of Plank is there, and otherwise the dock in the table. I accept that this repeats the order of the rules in the test. The order is exactly what is being pinned, and it takes three short branches to say it.

One case deserves a row of its own as well as a place in the table, namely "XFCE:GNOME". Both GNOME's rule and the panel rule fit it, so it separates the order of the rules from the order of the names. With the schema the answer is DockKind::Gnome although XFCE is named first. Without the schema, and without Plank, GNOME's rule drops out and the XFCE part gives DockKind::Xfce. I leave out values that name two different panel desktops, because the documented order does not say which of those wins.

A sweep is only useful if its failure can be read. QCOMPARE on a DockKind inside three nested loops would not say which combination broke, so the sweeps use QVERIFY2 with a message that spells out the request, the desktop and the three flags. For the mistaken "plasma" example, the message names the request "plasma" and the first desktop and flag setting at which the dash took over.

The checks on the real process need the same treatment, because a correct chooseDock does not help if observeDockSurroundings misses a fact. Today the test creates Plank's folder and checks only that plankFolder turns true. I carry the observation through to the choice: with the desktop still KDE it must be Plank. On GNOME it must be the dash with the "all" source, and Plank with the "plank" source, where GNOME Shell's schema is missing.

The program's dock is the last link. The present test ends once an empty request with Plank's folder in place yields PlankEntries. The folder is still there at that point, which makes it the right moment to ask for something else by name. The request "file" must give a FileDockPreferences, and "gnome" on XFCE must give a PinnedEntriesDock over GnomeDashEntries. GnomeDashEntries tolerates a missing schema by refusing edits, so building it in this process is safe.

I stop short of asking makePlatformDock for the panels of Xfce, MATE, KDE Plasma and Cinnamon. Their concrete classes are probably declared in headers of their own, and what they need at construction still has to be checked. The sweeps already cover the choice of those kinds, which is the subject here. Session state is not a concern either, since the test environment points D-Bus at an address where nobody answers, so a Plank running on the developer's desktop does not take part.

Each new expectation follows from the documented order, so the tests should pass with the program as it stands. The sweeps call a function that works on a plain struct, so I expect the roughly eleven hundred combinations to cost very little time. The existing rows and checks all keep their place and their expected values, and the opening comment of the test gains a mention of the sweeps so that it still describes how chooseDock is exercised.

@@ -1,6 +1,7 @@
 /*
  * Checks how a dock backend is picked on Linux. chooseDock is fed hand-built DockSurroundings rows
- * and must apply its rules in a fixed order. observeDockSurroundings must read those facts from
+ * and sweeps that combine requests, desktops and flags, and must apply its rules in a fixed order
+ * throughout. observeDockSurroundings must read those facts from
  * the process environment and a GSettings schema source, and makePlatformDock must build the dock
  * that the choice names. Each test sets TRAYMATE_DOCK and XDG_CURRENT_DESKTOP through setDesktop.
  * cleanup unsets both and deletes Plank's default launcher folder, so neither leaks into the next
@@ -26,6 +27,66 @@
                               bool running)
 {
     return {std::move(requested), std::move(desktop), schema, folder, running};
+}
+
+// A value of TRAYMATE_DOCK and the dock it asks for.
+struct Request {
+    const char* name;
+    DockKind kind;
+};
+
+constexpr Request requests[] = {
+    {"gnome", DockKind::Gnome},
+    {"plank", DockKind::Plank},
+    {"xfce", DockKind::Xfce},
+    {"mate", DockKind::Mate},
+    {"plasma", DockKind::Plasma},
+    {"cinnamon", DockKind::Cinnamon},
+    {"file", DockKind::File},
+};
+
+// A value of XDG_CURRENT_DESKTOP, whether it names GNOME, and the dock that is left when neither
+// GNOME's dash nor Plank is chosen there.
+struct Desktop {
+    const char* name;
+    bool gnome;
+    DockKind fallback;
+};
+
+constexpr Desktop desktops[] = {
+    {"", false, DockKind::File},
+    {"GNOME", true, DockKind::File},
+    {"GNOME-Flashback:GNOME", true, DockKind::File},
+    {"XFCE:GNOME", true, DockKind::Xfce},
+    {"GNOME-Classic", false, DockKind::File},
+    {"XFCE", false, DockKind::Xfce},
+    {"MATE", false, DockKind::Mate},
+    {"KDE", false, DockKind::Plasma},
+    {"KDE-Legacy", false, DockKind::File},
+    {"X-Cinnamon", false, DockKind::Cinnamon},
+    {"Cinnamon", false, DockKind::Cinnamon},
+};
+
+// This request and desktop with each of the eight settings of the three flags.
+QList<DockSurroundings> withEveryFlag(const QString& requested, const QString& desktop)
+{
+    QList<DockSurroundings> rows;
+    for (bool schema : {false, true})
+        for (bool folder : {false, true})
+            for (bool running : {false, true})
+                rows.append(surroundings(requested, desktop, schema, folder, running));
+    return rows;
+}
+
+// Names one combination of a sweep in its failure message.
+QByteArray described(const DockSurroundings& seen)
+{
+    return QStringLiteral("asked for \"%1\" on \"%2\", schema %3, folder %4, running %5")
+        .arg(seen.requested, seen.currentDesktop)
+        .arg(int(seen.gnomeShellSchema))
+        .arg(int(seen.plankFolder))
+        .arg(int(seen.plankRunning))
+        .toUtf8();
 }
 
 } // namespace
@@ -101,6 +162,8 @@
             << surroundings("mate", "", false, false, false) << DockKind::Mate;
         QTest::newRow("asked for Plasma")
             << surroundings("plasma", "", false, false, false) << DockKind::Plasma;
+        QTest::newRow("asked for Plasma where every other rule applies")
+            << surroundings("plasma", "GNOME", true, true, true) << DockKind::Plasma;
         QTest::newRow("asked for Cinnamon")
             << surroundings("cinnamon", "XFCE", false, false, false) << DockKind::Cinnamon;
         QTest::newRow("Xfce") << surroundings("", "XFCE", false, false, false) << DockKind::Xfce;
@@ -132,6 +195,11 @@
             << surroundings("", "GNOME-Classic", true, false, false) << DockKind::File;
         QTest::newRow("Plank's folder")
             << surroundings("", "XFCE", false, true, false) << DockKind::Plank;
+        // GNOME's rule goes before the panels' whatever the order of the names.
+        QTest::newRow("GNOME named after XFCE")
+            << surroundings("", "XFCE:GNOME", true, false, false) << DockKind::Gnome;
+        QTest::newRow("GNOME named after XFCE, without the schema")
+            << surroundings("", "XFCE:GNOME", false, false, false) << DockKind::Xfce;
         QTest::newRow("Plank running")
             << surroundings("", "", false, false, true) << DockKind::Plank;
     }
@@ -140,6 +208,39 @@
         QFETCH(DockSurroundings, seen);
         QFETCH(DockKind, kind);
         QCOMPARE(chooseDock(seen), kind);
+    }
+
+    void aRequestWinsOverEverythingSeen()
+    {
+        for (const Request& request : requests)
+            for (const Desktop& desktop : desktops)
+                for (const DockSurroundings& seen : withEveryFlag(request.name, desktop.name))
+                    QVERIFY2(chooseDock(seen) == request.kind, described(seen).constData());
+    }
+
+    void anUnknownRequestMakesNoDifference()
+    {
+        // Only the exact lower-case names are requests.
+        for (const char* request : {"Gnome", "PLANK", "XFCE", "File", "dock"})
+            for (const Desktop& desktop : desktops)
+                for (const DockSurroundings& seen : withEveryFlag(request, desktop.name)) {
+                    DockSurroundings unasked = seen;
+                    unasked.requested.clear();
+                    QVERIFY2(chooseDock(seen) == chooseDock(unasked), described(seen).constData());
+                }
+    }
+
+    void withoutARequestTheOtherRulesKeepTheirOrder()
+    {
+        for (const Desktop& desktop : desktops)
+            for (const DockSurroundings& seen : withEveryFlag("", desktop.name)) {
+                DockKind expected = desktop.fallback;
+                if (desktop.gnome && seen.gnomeShellSchema)
+                    expected = DockKind::Gnome;
+                else if (seen.plankFolder || seen.plankRunning)
+                    expected = DockKind::Plank;
+                QVERIFY2(chooseDock(seen) == expected, described(seen).constData());
+            }
     }
 
     void surroundingsAreReadFromTheProcess()
@@ -159,6 +260,11 @@
         QVERIFY(!observeDockSurroundings(all.get()).plankFolder);
         QDir().mkpath(PlankEntries::defaultFolder());
         QVERIFY(observeDockSurroundings(all.get()).plankFolder);
+        // The folder beats KDE's panel, and on GNOME it counts only where the schema is missing.
+        QCOMPARE(chooseDock(observeDockSurroundings(all.get())), DockKind::Plank);
+        setDesktop("", "GNOME");
+        QCOMPARE(chooseDock(observeDockSurroundings(all.get())), DockKind::Gnome);
+        QCOMPARE(chooseDock(observeDockSurroundings(plankOnly.get())), DockKind::Plank);
 
         setDesktop("file", "GNOME");
         const DockSurroundings asked = observeDockSurroundings(all.get());
@@ -191,6 +297,15 @@
         dock = makePlatformDock();
         pinned = dynamic_cast<PinnedEntriesDock*>(dock.get());
         QVERIFY(pinned && dynamic_cast<PlankEntries*>(&pinned->entries()));
+
+        // The folder is still there, yet a dock asked for by name wins over it.
+        setDesktop("file", "");
+        dock = makePlatformDock();
+        QVERIFY(dynamic_cast<FileDockPreferences*>(dock.get()));
+        setDesktop("gnome", "XFCE");
+        dock = makePlatformDock();
+        pinned = dynamic_cast<PinnedEntriesDock*>(dock.get());
+        QVERIFY(pinned && dynamic_cast<GnomeDashEntries*>(&pinned->entries()));
     }
 
     void aMissingGnomeSchemaDoesNotEndTheProgram()
